The event log and shutdown log tests look for fragments inside each line, so much of a line can be wrong without a test noticing. In the concurrent reporter test, a duplicated record can hide a lost one, because only the count, the source and the insert are checked. In the shutdown lifecycle test the second initiate line is never examined, and the race test doesn't look at the log at all. These tests should check whole records, including field order and decoded text, and show that unusual inserts and arbitrary data read back unchanged.

These tests treat a log line as a piece of text and ask whether some fragment occurs in it. That suits questions of exact spelling, such as whether an empty insert list is written as `"inserts":[]`. It says nothing about the rest of the line. The third report in the first event log test is checked for that fragment alone, so its source, type, category and id could all be wrong and the test would still pass.

The concurrent reporter test has a more serious gap. It requires 800 lines, and for each line it finds the child's digit and the run of 1000 equal letters. Each report also carries its loop index as the event id, but the checks on the lines never look at it. The number that tells one of a child's reports from another is written and then ignored.

Suppose child 0 writes the record with id 5 twice and loses the one with id 6. The log still holds 800 lines, and both copies carry `child0` and a correct run of the letter a. Under the present lines every check passes. If the ids are followed per child, the second copy arrives where `0x00000006` is expected but reads `0x00000005`, and the test stops on that line.

Expecting the ids in rising order is sound here. Each child is one process that makes its reports one after another, and the event log header promises that a report is written with one append. Lines of different children may interleave in any way, but those of a single child keep their order. I therefore keep one counter per child and require nothing about the order between children.

The shutdown lifecycle test has a similar hole. It counts four lines and then looks at the first, the second and the fourth. The line at index 2, which records the request with the message `second`, is skipped. Its force and reboot values are the reverse of those in the first request, so this is the line where mixed-up flags would show. The pending request read back at that point is compared by id only.

The race test draws its conclusion from the children's exit codes alone. If one child reports success and the other five report a refusal, it passes, even if a refused request has also left a line behind. The shutdown header describes a request as a line of the log, so the log should hold exactly one initiate line with id 1 after the race.

One way to close these gaps is to write longer fragments into the existing `find` calls. I don't favour that, because the time at the start of each line varies, and so does `due_ms` in an initiate line. Longer fragments would also put more escaped quotes into the tests, and they would never prove that the line as a whole is well formed. A regular expression has the same readability problem and doesn't decode escapes.

Instead I add a small strict reader beside `lines_of`. `fields_of` takes a line apart into field names and values, in the order of the line, and accepts it only if the whole line is one object with nothing after the closing brace. It requires `time` as the first field and drops it from the result, since its value cannot be predicted. The remaining fields can then be compared with a literal list, and the test framework prints both sides on a mismatch.

The reader covers only the forms these logs use: strings, arrays of strings, unsigned numbers, and `true` or `false`. A raw control character inside a string makes it fail, as does an unknown escape or a code beyond ASCII. On any failure `fields_of` returns an empty list. No expected list is empty, so a malformed line always shows up as a mismatch and needs no separate error path.

Decoded values lose one distinction, because the number 1 and the string "1" both become the text 1. The existing fragment checks already pin the quoting and the spelling of the escapes. For that reason I leave every one of them in place and put the whole-record comparisons next to them. The two kinds of check answer different questions: how the text is spelled, and what the record says.

With a decoder available, a round trip over awkward input is worth its own test. One insert holds every ASCII character from 1 to 127, the next is empty, and the third imitates the end of one record and the start of another. The data holds all 256 byte values. The report must produce exactly one line whose decoded inserts equal the originals and whose data is the lower-case hexadecimal text. I also use the largest category, 65535, and the id `0xFFFFFFFF`, so both number fields are tried at their upper end.

For the shutdown log, the expected record of an initiate line is built from a `shutdown_request`. This handles `due_ms`: the test cannot predict it, but the value given by `shutdown_pending` and the one in the line must agree. I keep a copy of each pending request when it is read, because `r` is reused later. A comparison with the pending request alone could be circular, so the second request's message, seconds and flags are also checked against the arguments that were passed. The first request already has such checks.

A concrete case is the second request, made with 0 seconds, force true and reboot false. If its line said `"force":false,"reboot":true`, the present lines would pass, since only the id of the pending request and the number of lines are examined. Under the new lines the check of `r.force` fails if the pending request repeats that error, and the comparison with the line at index 2 fails if the two disagree.

The added line counts need a log without earlier records. The count of 800 and the count of four already depend on that, so the new test and the race test make no new kind of demand on the setup. The race test's parent only reads the pending request, and the header names the shutdown privilege only for making and withdrawing requests, so I expect that read to work without it. Nothing in the product code has to change, because each new expectation follows from the formats documented in the two headers.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdtest.h"
@@ -38,6 +40,101 @@
     at = end + 1;
   }
   return out;
+}
+
+// A log line's fields in the order of the line, each with its decoded values: one value for a
+// string, a number, true or false, and one per element for an array.
+using log_fields = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Steps over c at *at, or returns false and stays there.
+bool take(const std::string& line, size_t* at, char c) {
+  if (*at >= line.size() || line[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads a JSON string at *at and decodes its escapes. A raw control character, an unknown escape
+// or a code beyond ASCII, which no test here writes, makes it fail.
+bool take_string(const std::string& line, size_t* at, std::string* out) {
+  static const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  out->clear();
+  if (!take(line, at, '"')) return false;
+  while (!take(line, at, '"')) {
+    if (*at >= line.size() || static_cast<unsigned char>(line[*at]) < 0x20) return false;
+    if (!take(line, at, '\\')) {
+      out->push_back(line[(*at)++]);
+      continue;
+    }
+    if (take(line, at, 'u')) {
+      const std::string hex = line.substr(*at, 4);
+      if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+      const unsigned long code = std::stoul(hex, nullptr, 16);
+      if (code > 0x7f) return false;
+      out->push_back(static_cast<char>(code));
+      *at += 4;
+      continue;
+    }
+    const size_t which = *at < line.size() ? escapes.find(line[(*at)++]) : std::string::npos;
+    if (which == std::string::npos) return false;
+    out->push_back(meanings[which]);
+  }
+  return true;
+}
+
+// Reads a string, an array of strings, an unsigned number, true or false.
+bool take_value(const std::string& line, size_t* at, std::vector<std::string>* out) {
+  std::string text;
+  if (take(line, at, '[')) {
+    if (take(line, at, ']')) return true;
+    do {
+      if (!take_string(line, at, &text)) return false;
+      out->push_back(text);
+    } while (take(line, at, ','));
+    return take(line, at, ']');
+  }
+  if (*at < line.size() && line[*at] == '"') {
+    if (!take_string(line, at, &text)) return false;
+  } else {
+    const size_t end = line.find_first_of(",}", *at);
+    if (end == std::string::npos || end == *at) return false;
+    text = line.substr(*at, end - *at);
+    if (text != "true" && text != "false" &&
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    *at = end;
+  }
+  out->push_back(text);
+  return true;
+}
+
+// Takes a whole line apart. The time must be its first field and is left out of the result, because
+// a test can't know its value. A line that isn't exactly one object gives an empty list.
+log_fields fields_of(const std::string& line) {
+  log_fields out;
+  size_t at = 0;
+  if (!take(line, &at, '{')) return {};
+  do {
+    std::string name;
+    std::vector<std::string> values;
+    if (!take_string(line, &at, &name) || !take(line, &at, ':') || !take_value(line, &at, &values))
+      return {};
+    out.emplace_back(name, values);
+  } while (take(line, &at, ','));
+  if (!take(line, &at, '}') || at != line.size() || out.front().first != "time") return {};
+  out.erase(out.begin());
+  return out;
+}
+
+// The fields that the initiate line of request r must have.
+log_fields initiate_fields(const shutdown_request& r) {
+  return {{"event", {"initiate"}},
+          {"id", {std::to_string(r.id)}},
+          {"seconds", {std::to_string(r.seconds)}},
+          {"force", {r.force ? "true" : "false"}},
+          {"reboot", {r.reboot ? "true" : "false"}},
+          {"due_ms", {std::to_string(r.due_ms)}},
+          {"message", {r.message}}};
 }
 
 // Looks up the privilege's LUID and sets its attribute to enabled or 0 in the process's own token.
@@ -99,6 +196,25 @@
             std::string::npos)
       << lines[1];
   EXPECT_NE(lines[2].find("\"inserts\":[]"), std::string::npos);
+  // The checks above pin the spelling; these pin the whole records, with nothing missing or extra.
+  EXPECT_EQ(fields_of(lines[0]), (log_fields{{"source", {"MERVOXVR2_IP_1"}},
+                                             {"type", {"1"}},
+                                             {"category", {"0"}},
+                                             {"id", {"0xC0000001"}},
+                                             {"inserts", {"0", "3"}},
+                                             {"data", {""}}}));
+  EXPECT_EQ(fields_of(lines[1]), (log_fields{{"source", {"MERVOXVR2_IP_1"}},
+                                             {"type", {"2"}},
+                                             {"category", {"7"}},
+                                             {"id", {"0x00000010"}},
+                                             {"inserts", {odd[0]}},
+                                             {"data", {"0aff00"}}}));
+  EXPECT_EQ(fields_of(lines[2]), (log_fields{{"source", {"MERVOXVR2_IP_1"}},
+                                             {"type", {"4"}},
+                                             {"category", {"0"}},
+                                             {"id", {"0x00000001"}},
+                                             {"inserts", {}},
+                                             {"data", {""}}}));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Only the owner may read or write the log.
@@ -163,14 +279,58 @@
   const std::vector<std::string> lines = lines_of(instance_dir() + "/log/eventlog.jsonl");
   // 4 children with 200 reports each make 800 lines; a lost or split record changes the count.
   ASSERT_EQ(lines.size(), size_t{kChildren * kEach});
+  // The id each child's next line must carry. A child reports one record after another, so its own
+  // ids rise by one, whatever the other children write in between.
+  int next[kChildren] = {};
   for (const std::string& l : lines) {
     const size_t src = l.find("\"source\":\"child");
     ASSERT_NE(src, std::string::npos);
     // The searched text is 15 characters long, so src + 15 is the child's digit; child 2 must have
     // written the letter c.
-    const char c = static_cast<char>('a' + (l[src + 15] - '0'));
+    const int child = l[src + 15] - '0';
+    ASSERT_TRUE(child >= 0 && child < kChildren) << l;
+    const char c = static_cast<char>('a' + child);
     EXPECT_NE(l.find("[\"" + std::string(1000, c) + "\"]"), std::string::npos);
-  }
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(next[child]++));
+    ASSERT_EQ(fields_of(l), (log_fields{{"source", {"child" + std::to_string(child)}},
+                                        {"type", {"4"}},
+                                        {"category", {"0"}},
+                                        {"id", {id}},
+                                        {"inserts", {std::string(1000, c)}},
+                                        {"data", {""}}}));
+  }
+  for (int n : next) EXPECT_EQ(n, kEach);
+}
+
+TEST(EventLog, AnyTextAndDataReadBackUnchanged) {
+  event_source h = RegisterEventSource(nullptr, "src");
+  ASSERT_NE(h, nullptr);
+  // Every ASCII character except the zero, which ends a C string.
+  std::string text;
+  for (int c = 1; c < 128; ++c) text.push_back(static_cast<char>(c));
+  // Imitates the end of one record and the start of the next.
+  const std::string record_like = "\"],\"data\":\"ff\"}\n{\"time\":\"20";
+  const char* inserts[] = {text.c_str(), "", record_like.c_str()};
+  std::vector<unsigned char> data;
+  std::string hex;
+  for (int b = 0; b < 256; ++b) {
+    data.push_back(static_cast<unsigned char>(b));
+    hex.push_back("0123456789abcdef"[b / 16]);
+    hex.push_back("0123456789abcdef"[b % 16]);
+  }
+  ASSERT_TRUE(ReportEvent(h, EVENTLOG_AUDIT_FAILURE, 65535, 0xFFFFFFFFu, nullptr, 3,
+                          static_cast<uint32_t>(data.size()), inserts, data.data()));
+  EXPECT_TRUE(DeregisterEventSource(h));
+  const std::vector<std::string> lines = lines_of(instance_dir() + "/log/eventlog.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fields_of(lines[0]), (log_fields{{"source", {"src"}},
+                                             {"type", {"16"}},
+                                             {"category", {"65535"}},
+                                             {"id", {"0xFFFFFFFF"}},
+                                             {"inserts", {text, "", record_like}},
+                                             {"data", {hex}}}))
+      << lines[0];
 }
 
 TEST(Shutdown, NeedsTheEnabledPrivilege) {
@@ -206,12 +366,19 @@
   EXPECT_FALSE(r.force);
   EXPECT_TRUE(r.reboot);
   EXPECT_GT(r.due_ms, 0);
+  // Both requests are kept for the comparison with their log lines, since r is used again.
+  const shutdown_request first = r;
 
   ASSERT_TRUE(AbortSystemShutdown(nullptr));
   EXPECT_FALSE(shutdown_pending(inst, &r));
   ASSERT_TRUE(InitiateSystemShutdown(nullptr, "second", 0, true, false));
   ASSERT_TRUE(shutdown_pending(inst, &r));
   EXPECT_EQ(r.id, 2u);
+  EXPECT_EQ(r.message, "second");
+  EXPECT_EQ(r.seconds, 0u);
+  EXPECT_TRUE(r.force);
+  EXPECT_FALSE(r.reboot);
+  const shutdown_request second = r;
   // Request 1 was aborted and 2 is pending, so completing 1 must fail and leave 2 open.
   EXPECT_FALSE(shutdown_complete(inst, 1));
   EXPECT_EQ(get_last_error(), ERROR_NO_SHUTDOWN_IN_PROGRESS);
@@ -227,6 +394,10 @@
       << lines[0];
   EXPECT_NE(lines[1].find("\"event\":\"abort\",\"id\":1}"), std::string::npos);
   EXPECT_NE(lines[3].find("\"event\":\"complete\",\"id\":2}"), std::string::npos);
+  EXPECT_EQ(fields_of(lines[0]), initiate_fields(first)) << lines[0];
+  EXPECT_EQ(fields_of(lines[1]), (log_fields{{"event", {"abort"}}, {"id", {"1"}}})) << lines[1];
+  EXPECT_EQ(fields_of(lines[2]), initiate_fields(second)) << lines[2];
+  EXPECT_EQ(fields_of(lines[3]), (log_fields{{"event", {"complete"}}, {"id", {"2"}}})) << lines[3];
 
   // A message of 513 characters is over the limit and is refused as a bad parameter; an unknown
   // node gives a different error.
@@ -259,6 +430,15 @@
   // Nobody aborts or completes the request, so the first child to get the log's lock wins and the
   // other five must find its line.
   EXPECT_EQ(passed, 1);
+  // The refused requests must leave no line, so the log holds the winner's alone.
+  shutdown_request r;
+  ASSERT_TRUE(shutdown_pending(instance_dir(), &r));
+  EXPECT_EQ(r.id, 1u);
+  EXPECT_EQ(r.message, "race");
+  EXPECT_EQ(r.seconds, 5u);
+  const std::vector<std::string> lines = lines_of(instance_dir() + "/log/shutdown.log");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fields_of(lines[0]), initiate_fields(r)) << lines[0];
 }
 
 TEST(Shutdown, CodesHaveTheirTexts) {
